The clipart gallery shows its thumbnails in a small scrolling grid, and a clipart's name appears only when the mouse rests on it. With a long list, finding one picture means scrolling and hovering. Once the gallery holds more than a dozen cliparts, let the user type part of a name and see only the cliparts whose names contain it, with upper and lower case of unaccented letters treated alike. Say so when no clipart matches, and offer one click to return to the full list. A freshly imported clipart must be visible even if a search was active. Shorter lists stay as they are.

The grid loop in `show_clipart_import` goes through `view.clipart_items` and skips an item only when it has no texture. Everything else is drawn as a 64-point image button, in list order, inside a child window 190 points high. Three rows of 64 points already need 192, so at most two full rows are in view at once. The item's name appears only through `ui::hover_text`, so the user cannot read names without moving the mouse over the thumbnails one by one.

That is comfortable for the three built-in shapes and a few imports. The user's folder can contribute up to 128 files, though, and then the only ways to find one are to recognise it at 64 points or to hover along the rows. The names are already in memory next to the textures, so the gallery has what it needs to narrow the grid by name.

I add a search field above the grid and let the loop skip the items whose name does not contain the typed text. An alternative is to print the name under each thumbnail, but that makes the cells taller and leaves even fewer of them in the 190 points. Sorting by name would help a little, but it would change the order that users see today, and the user would still have to scroll.

The field is useful only when the list is long, so it appears when there are more than 12 items. With 12 items nothing is drawn and no search applies, and with 13 the field is there. This keeps a small gallery's layout exactly as it is. The condition is checked both where the field is drawn and where the typed text is read, so text left in the buffer cannot hide thumbnails while the field is absent.

The typed text has to survive from one frame to the next. `GalleryView` has a `search_text`, but it belongs to the picture grids, and sharing it would make a search for a photo also filter cliparts. The `memory()` map of `GuiContext` is kept across runs, so the gallery could open on a partial list the next day. I therefore keep a fixed buffer in the anonymous namespace, used on the GUI thread only. The cost is that the text is shared by the whole process, so a test that types into the field must clear it afterwards.

The comparison is a plain substring search that folds the case of A to Z. Other bytes, including those of accented letters in UTF-8, must be equal, so typing "flèche" finds "Flèche" because only the F differs in case. I considered `ImGuiTextFilter`, but it gives commas and a leading minus a special meaning, which would be surprising for file names that contain them. Spaces around the typed text are dropped, because a trailing space is easily left behind and would otherwise hide the clipart being looked for.

Take a list of 20 items in which index 15 is named "Fleur rouge" and no other name contains "fleur". Under the present lines all 20 are drawn if they have textures, and the user scrolls to that one. Under the new lines, typing "FLEUR " gives the wanted text "FLEUR", the loop skips the other 19, and a single thumbnail remains. It is still recorded as "clipart-15", and a click sets `chosen` to 15.

That last point matters because `chosen` is passed on as an index into `clipart_items`. The loop keeps counting over the full list and only uses `continue` for the items it leaves out, as it already does for a missing texture. Building a second, filtered list would need a mapping back to the original index for no gain. The `PushID` value also remains the list index, so a thumbnail keeps its ImGui identity while the user types.

If the text is "zzz" and no name contains it, the child window would simply be blank, which could be mistaken for a gallery that failed to load. I note whether any thumbnail was drawn and, when a search is active and none was, show a sentence that quotes the searched text. A list that is empty without a search shows no message, just as today. The "Tout afficher" button appears beside the field as soon as something is typed, and it empties the buffer before the grid is drawn, so the full list is back in the same frame.

Import needs attention too. After a successful import, `import_clipart` appends the item and sets the status to `kClipartKept`, whose text tells the user to click the clipart's thumbnail to place it. With "fleur" still in the field, an imported "antenne" would be filtered out, and that advice would point at something absent from the grid. So a successful import clears the search. A failed one returns earlier with its error text and leaves the search alone, since the list has not changed.

Cliparts from the folder arrive over several frames, so the field can appear while the list is still growing and move the grid down by one line. I accept that, because it happens once, when the thirteenth item arrives. Items that arrive during a search are tested against the text in the next drawing of the loop like any other, so nothing extra is needed for them.

A test should pin the threshold with 12 and 13 items, using the "clipart-search" place that the field records. It should then type a fragment in the other case and check that only the matching "clipart-N" is recorded, and that clicking it places that clipart and not the first one in the list. Two more cases are worth having: a text without a match shows the sentence, and an import during a search brings every thumbnail back. The existing callers keep the same functions and signatures, so nothing outside has to follow.

@@ -1,17 +1,19 @@
 /*
  * Runs the clipart gallery: fills its list, imports files and puts the clicked clipart into the
  * composition. show_clipart_gallery is called for each drawn frame; it first collects what
- * background threads have delivered, then draws the import button and the thumbnails. Folder
- * reading and the file dialog each run on a detached thread and answer through a channel whose
- * receiver is kept in the state, so its presence means that work is still under way. Textures are
- * created here and not on those threads.
+ * background threads have delivered, then draws the import button, the search field once the list
+ * is long, and the thumbnails. Folder reading and the file dialog each run on a detached thread and
+ * answer through a channel whose receiver is kept in the state, so its presence means that work is
+ * still under way. Textures are created here and not on those threads.
  */
 #include "composer/clipart_gallery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,43 @@
 
 constexpr ImU32 kSwapHint = IM_COL32(255, 214, 64, 255);
 constexpr float kThumb = 64;
+// The search field is shown for lists longer than this; shorter ones are taken in at a glance.
+constexpr std::size_t kSearchFrom = 12;
+constexpr float kSearchWidth = 240;
+
+// The text of the search field, ended by a zero byte. Kept for the run only and used on the GUI
+// thread only.
+std::array<char, 128> clipart_search{};
+
+// The name part to look for in a list of `listed` items: the typed text without the spaces around
+// it, or nothing while the field is not shown.
+std::string_view wanted_name(std::size_t listed) {
+  if (listed <= kSearchFrom) return {};
+  const std::string_view typed = clipart_search.data();
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` contains `wanted`. Only A to Z are compared without regard to case; the bytes of
+// accented letters must be equal.
+bool name_contains(std::string_view name, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+// The search field and, once something is typed, the button that brings the whole list back.
+void show_clipart_search(std::size_t listed) {
+  if (listed <= kSearchFrom) return;
+  ImGui::SetNextItemWidth(kSearchWidth);
+  ImGui::InputTextWithHint("##clipart-search", "Chercher par nom", clipart_search.data(), clipart_search.size());
+  ui::probe::record("clipart-search");
+  if (clipart_search.front() == '\0') return;
+  ImGui::SameLine();
+  if (ui::button("Tout afficher")) clipart_search.fill('\0');
+}
 
 // The thread outlives this call, so it takes its own copy of the folder path. A failure inside it
 // is dropped, and if the thread cannot start no receiver is stored, so nothing waits for an
@@ -128,6 +167,8 @@
     return;
   }
   add_decoded_clipart(view, std::move(stored->name), std::move(stored->png), stored->picture, gui);
+  // The status invites the user to click the new thumbnail, so a search must not hide it.
+  clipart_search.fill('\0');
   library.status = std::string(kClipartKept);
 }
 
@@ -163,8 +204,9 @@
   composer.preview_stamp.clear();
 }
 
-// Draws the import button, the hints and the grid. A click on a thumbnail is remembered and acted
-// on after the grid is closed.
+// Draws the import button, the hints, the search field of a long list and the grid, which shows
+// only the cliparts whose name contains the searched text. A click on a thumbnail is remembered
+// and acted on after the grid is closed.
 void show_clipart_import(sstv_composer::ComposerState& composer, sstv_library::LibraryState& library,
                          sstv_library::GalleryView& view) {
   // The receiver exists until the answer has been handled, so a second dialog cannot be opened
@@ -189,6 +231,9 @@
   ui::label(
       "PNG : transparence conservée. Glissez le clipart sur l’aperçu ; sa poignée jaune règle sa taille. 16 "
       "cliparts maximum par composition.");
+  show_clipart_search(view.clipart_items.size());
+  const std::string_view wanted = wanted_name(view.clipart_items.size());
+  bool any_shown = false;
   std::optional<std::size_t> chosen;
   ImGui::SetNextWindowSizeConstraints(ImVec2(64, 64), ImVec2(FLT_MAX, 190));
   if (ImGui::BeginChild("##clipart-grid", ImVec2(0, 190))) {
@@ -196,9 +241,10 @@
     const float pad = ImGui::GetStyle().FramePadding.x;
     for (std::size_t i = 0; i < view.clipart_items.size(); ++i) {
       const auto& item = view.clipart_items[i];
-      // Skipped items keep their number, so `chosen` is always an index into clipart_items and not
-      // a position in the grid.
-      if (!item.texture) continue;
+      // Skipped items, without a texture or not searched for, keep their number, so `chosen` is
+      // always an index into clipart_items and not a position in the grid.
+      if (!item.texture || !name_contains(item.name, wanted)) continue;
+      any_shown = true;
       flow.next(kThumb + 2 * pad);
       // Separates the image buttons' identities by index, which ImGui needs to tell similar
       // buttons apart.
@@ -208,6 +254,8 @@
       ui::hover_text(item.name);
       ImGui::PopID();
     }
+    // Without this an unsuccessful search would look like a gallery that failed to load.
+    if (!wanted.empty() && !any_shown) ui::label(fmt::format("Aucun clipart dont le nom contient « {} ».", wanted));
   }
   // ImGui requires EndChild even when BeginChild returns false, hence its place outside the block.
   ImGui::EndChild();
